A call to apply_test_hooks that fails can still leave some of its replacements behind. A wrong member in the platform file returns an error after the provider hosts are installed, and sometimes after part of the plugin settings is overwritten. Code that goes on in the same process, such as a test that expects the failure, then runs with a mixture of real and replaced values. A failed call should leave the hosts, the settings and the CA file as they were. A platform member of the wrong type should be an error even when the configuration has no platform entry.

apply_test_hooks works in two steps, and each step both reads its input and acts on it. apply_provider_hosts reads the hosts file and installs the hosts, then apply_platform reads the platform file and writes into context.config. The comment above the first call says that a failure there returns before the configuration is touched. That is true of the first call, but nothing similar holds for the second. When apply_platform fails, the hosts are already installed.

The second step also has the problem within itself. Its loop takes one key, writes the value into the settings object, and only then takes the next key. After the loop it reads caFile. An error in publishableKey therefore arrives when the URL is already overwritten, and an error in caFile arrives when both settings are.

Take a hosts file that replaces one origin, and a platform file with a valid URL and the number 5 as publishableKey, in a configuration that has an object-valued platform entry. Today the replaced origin is installed, the new URL is stored in the settings, and then the TRY around take_text returns the error. The caller gets a failure together with a replaced host and a replaced URL, while the publishable key is still the built-in one. With the new code the same input returns the same error from take_text, but the hosts, both settings and the CA file keep their earlier values.

In the program itself a failed hook ends the start with a message, so the leftovers probably do little harm there. They matter more to a test that calls apply_test_hooks directly and expects an error, because the process continues afterwards. The installed hosts probably live in process-wide state, so a later test could inherit them without having asked for them.

The cause is that checking and replacing are interleaved, so I separate them. read_provider_hosts and read_platform only read their file and return either an optional result or an error. apply_test_hooks calls both readers first, and it replaces values only when both have succeeded. The provider side already follows this idea within its own file, since it fills a local ProviderHosts and installs it after the last member. I extend the same rule across both files.

Swapping the two existing calls would not be enough, because a bad hosts file would then fail after the configuration had changed. Undoing the work on failure is also weaker. The provider header offers a reset for tests, but that restores the default hosts rather than whatever was installed before the call, and the settings would need a saved copy as well. Reading everything first needs no undo path at all.

The platform values need somewhere to wait between the two phases, so I add a small struct, PlatformHooks, with one string for each of the three members. An empty string stands for a missing member. This fits the present rule, where an empty URL or publishable key is not written into the settings, and I keep those two checks when the values are applied. The struct holds std::string members, so I include the string header directly.

The CA file needs some care, because it has no such check today. When the platform file exists without a caFile member, an empty path is passed to set_platform_ca_file_for_testing. I keep that call unconditional inside apply_platform, so a successful call still hands over an empty path in that case. When no platform file is in use, the optional is empty and apply_platform is not called, which matches the early return of today.

One result changes beyond the leftovers. Today the URL and publishableKey are looked at only inside the loop, after the test for an object-valued platform entry. With {"publishableKey": 5} and no such entry, the loop never reaches take_text, so the mistake goes unnoticed and the call succeeds. Under the new code read_platform checks the member regardless of the configuration, and the call fails. I think that is right, because whether a hook file is valid should not depend on the plugin list. Valid text without a matching entry is still accepted and not applied, while the CA file still is, and the comment on the loop continues to say so.

The order of errors stays the same. The hosts file is read before the platform file, and within the platform file the URL comes first, then publishableKey, then caFile. If both files are wrong, the caller still gets the error from the hosts file. The signature of apply_test_hooks does not change, so its callers need no adjustment. The comments do need it: the one about installing the hosts after all members no longer belongs in a function that installs nothing, and the guarantee moves to apply_test_hooks, where it now covers both files.

A test should combine a valid hosts file with a platform file whose publishableKey is a number, then check that the call fails, that provider_hosts returns what it did before, and that the URL in the settings is unchanged. A second case with a numeric caFile should show that neither setting was written. A third should give a numeric publishableKey to a configuration without the platform entry and expect an error. A successful run with both files would confirm that the values still arrive.

@@ -2,7 +2,8 @@
  * Replaces provider hosts and platform settings with values from two JSON files named by
  * environment variables. This happens only in builds that define all three test macros; in others
  * apply_test_hooks succeeds without doing anything. It must run before the hosts or the plugin
- * settings are read, or the replaced values come too late.
+ * settings are read, or the replaced values come too late. Both files are checked before anything is
+ * replaced, so a call that fails leaves the hosts and the settings as they were.
  */
 #include "app/startup/test_hooks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/fs.hpp"
 #include "platform/setup.hpp"
@@ -24,6 +26,14 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The members of the platform file, held until both files have been checked. A member that is left
+// out is an empty text.
+struct PlatformHooks {
+  std::string url;
+  std::string publishable_key;
+  std::string ca_file;
+};
 
 // The object in the file that the variable names; nothing when the variable is unset or empty.
 Result<std::optional<bj::object>> hook_file(const char* variable) {
@@ -48,11 +58,11 @@
   return {};
 }
 
-Status apply_provider_hosts() {
+// The hosts to install; nothing when no file is named. Installs nothing itself.
+Result<std::optional<providers::ProviderHosts>> read_provider_hosts() {
   std::optional<bj::object> file = TRY(hook_file("TOLVEK_TEST_PROVIDER_HOSTS"));
-  if (!file) return {};
-  // Starts from the default hosts, so a file with only "groq" changes only that one. The hosts are
-  // installed after all members have been read, so a bad member leaves them as they were.
+  if (!file) return std::optional<providers::ProviderHosts>{};
+  // Starts from the default hosts, so a file with only "groq" changes only that one.
   providers::ProviderHosts hosts;
   TRY(take_text(*file, "groq", hosts.groq));
   TRY(take_text(*file, "openai", hosts.openai));
@@ -60,35 +70,43 @@
   TRY(take_text(*file, "gemini", hosts.gemini));
   TRY(take_text(*file, "alibabaOrigin", hosts.alibaba_origin_override));
   TRY(take_text(*file, "extraCaFile", hosts.extra_ca_file));
-  providers::set_provider_hosts_for_testing(std::move(hosts));
-  return {};
+  return std::optional<providers::ProviderHosts>(std::move(hosts));
 }
 
-Status apply_platform(config::AppConfig& config) {
+// The platform values to apply; nothing when no file is named. The members are checked whether or
+// not the configuration has an entry that takes them.
+Result<std::optional<PlatformHooks>> read_platform() {
   std::optional<bj::object> file = TRY(hook_file("TOLVEK_TEST_PLATFORM"));
-  if (!file) return {};
-  // Without an object-valued entry of this name the two keys are not applied, though caFile below
-  // still is.
+  if (!file) return std::optional<PlatformHooks>{};
+  PlatformHooks hooks;
+  TRY(take_text(*file, "supabaseUrl", hooks.url));
+  TRY(take_text(*file, "publishableKey", hooks.publishable_key));
+  TRY(take_text(*file, "caFile", hooks.ca_file));
+  return std::optional<PlatformHooks>(std::move(hooks));
+}
+
+// Cannot fail: the values have been checked by read_platform.
+void apply_platform(PlatformHooks hooks, config::AppConfig& config) {
+  // Without an object-valued entry of this name the two keys are not applied, though the CA file
+  // below still is.
   for (auto& [name, settings] : config.plugins) {
     if (name != "tolvek-platform" || !settings.is_object()) continue;
-    for (const char* key : {"supabaseUrl", "publishableKey"}) {
-      std::string value;
-      TRY(take_text(*file, key, value));
-      if (!value.empty()) settings.as_object()[key] = value;
-    }
+    bj::object& members = settings.as_object();
+    if (!hooks.url.empty()) members["supabaseUrl"] = hooks.url;
+    if (!hooks.publishable_key.empty()) members["publishableKey"] = hooks.publishable_key;
   }
-  std::string ca_file;
-  TRY(take_text(*file, "caFile", ca_file));
-  platform::set_platform_ca_file_for_testing(std::move(ca_file));
-  return {};
+  platform::set_platform_ca_file_for_testing(std::move(hooks.ca_file));
 }
 
 }  // namespace
 
 Status apply_test_hooks(config::GeneratedContext& context) {
-  // A failure here returns before the configuration is touched.
-  TRY(apply_provider_hosts());
-  TRY(apply_platform(context.config));
+  // Everything that can fail comes first, so a failure in either file returns before the hosts, the
+  // configuration or the CA file is touched.
+  std::optional<providers::ProviderHosts> hosts = TRY(read_provider_hosts());
+  std::optional<PlatformHooks> platform_hooks = TRY(read_platform());
+  if (hosts) providers::set_provider_hosts_for_testing(std::move(*hosts));
+  if (platform_hooks) apply_platform(std::move(*platform_hooks), context.config);
   return {};
 }
 #else
